The rule for when a window has nowhere to open is written out twice, once for the offscreen fallback and once for the refusal of --report. State it in one place, so the two cannot drift apart. Behaviour, messages and exit statuses must stay the same.

UseOffscreenWithoutDisplay and ShowReports both test !HasDisplay() together with std::getenv("QT_QPA_PLATFORM") == nullptr. The two functions react differently: the first sets the platform to offscreen, while the second prints a message and returns kWindowUnavailable. The question they ask is the same, though: is there neither a display nor a Qt platform chosen by the user? If someone changes one copy, for instance to recognise another variable, the reports window and the operator's window would disagree about the same environment. HasDisplay adds two more getenv comparisons of the same shape, so the null check appears four times in all.

I give the shared question a name, LacksWindowPlatform, and let both functions call it. Folding the QT_QPA_PLATFORM test into HasDisplay would be shorter, but it would change what HasDisplay means: a platform setting such as offscreen is not a display, and other decisions probably depend on that distinction. HasDisplay therefore keeps its meaning. A small IsSet helper carries the null comparison, so each condition lists only variable names.

The case to watch is a variable that is present but empty. Today getenv returns a non-null pointer for it, so it counts as set, and IsSet must not start checking the length. With DISPLAY and WAYLAND_DISPLAY absent and QT_QPA_PLATFORM set to an empty string, the present condition is false in both functions, and LacksWindowPlatform returns false as well. With all three absent, both forms are true: the fallback sets offscreen and ShowReports refuses. The environment is still read at each call, which matters because UseOffscreenWithoutDisplay itself changes QT_QPA_PLATFORM.

The message in ShowReports and its exit status stay as they are, and the helpers can live beside HasDisplay without any new include. A test at the level of the process should pin down that --report returns kWindowUnavailable with all three variables absent, and that it gets past this refusal when QT_QPA_PLATFORM is present, even if empty.

@@ -61,13 +61,24 @@
         g_qtDefaultHandler(type, context, message);
 }
 
+// Whether the environment holds the variable; an empty value counts as set.
+bool IsSet(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
 bool HasDisplay() {
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// There is no display, and the user has not chosen a Qt platform that does without one: a window
+// has nowhere to open.
+bool LacksWindowPlatform() {
+    return !HasDisplay() && !IsSet("QT_QPA_PLATFORM");
 }
 
 // The window started where there is no desktop draws offscreen.
 void UseOffscreenWithoutDisplay() {
-    if (!HasDisplay() && std::getenv("QT_QPA_PLATFORM") == nullptr)
+    if (LacksWindowPlatform())
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
@@ -113,7 +124,7 @@
 // The reports window only reads the archive: no takeover, no poll run, nothing written. Without
 // a display it would wait unseen for ever, so it refuses instead.
 int ShowReports(char** argv) {
-    if (!HasDisplay() && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    if (LacksWindowPlatform()) {
         std::fputs("valdex4: --report needs a display (DISPLAY or WAYLAND_DISPLAY is not set)\n",
                    stderr);
         return valdex::kWindowUnavailable;
